The clock sync benchmark boils a whole run down to the largest gap between each clock and the device position. From that one number a reader cannot tell a single scheduling hiccup from a constant offset or a clock that slowly drifts away, although drift is what the benchmark is meant to catch. For the demo clock against both device positions, and for the wall clock, the report should also show the signed mean gap, the gap that 99 % of samples stay within, when the worst gap occurred, and the drift per minute. The present report lines and the exit status stay as they are.

The sampling loop reads the demo clock, two forms of the device position and the wall clock about every 2 ms, and then throws nearly all of that away. `maxInterpolated`, `maxRaw` and `maxWall` are running maxima of absolute differences, and `lastWall` is the only value that keeps a sign. The report can therefore say how bad the worst moment is, but nothing about the shape of the gap over the run.

Three different situations end in the same number. The thread can be descheduled between `demo.getTime()` and `estimateFramesPlayed()`, which gives one large gap that says nothing about the clock. The clock can sit at a fixed distance from the device position. Or it can really run at another pace, so that the gap grows. Only the last one is drift, and the maximum mixes it with the other two.

A fixed distance is to be expected here. The demo clock follows the music's played position with the device's output latency taken off, while `getFramesPlayed()` and `estimateFramesPlayed()` count frames as the mixer takes them. On an output with noticeable latency, the demo clock should sit behind by about that latency for the whole run. `getTime()` also returns whole milliseconds, which probably adds a small lag of its own. A signed mean makes such an offset visible as an offset.

Two small runs show the problem. Take samples at 1, 2, 3, 4 and 5 seconds. In the first run the demo clock's gaps are -1, -1, -20, -1 and -1 ms, and in the second they are -4, -8, -12, -16 and -20 ms. The present code reports a maximum of 20.00 ms for both, although the first is one hiccup and the second is a clock losing 4 ms every second.

With the new summary the first run has a mean of -4.80 ms, its worst gap at 3.0 s and a drift of zero, because the spike lies in the middle and the other gaps are equal. The second run has a mean of -12.00 ms, its worst gap at 5.0 s and a drift of -240.00 ms per minute. The maximum is still 20.00 ms in both cases, so the existing figure keeps its meaning.

To get there I keep the signed gaps as `GapSample` values, each with the time it was read, and work out a `GapSummary` once the run is over. Mean and slope could be accumulated inside the loop, but an exact percentile needs the samples themselves. Keeping them also leaves the loop with nothing more than three `push_back` calls. At 60 seconds there are at most about 30,000 samples of two `f64` values per series, so memory is no concern. A vector may reallocate now and then, but that happens after the clocks of that round have been read and cannot widen the gap being recorded.

For the drift I use the slope of a least-squares line through all the samples and not the difference between the last gap and the first. The end points are single readings and carry the full jitter of the device's mixing steps, most of all in the series measured per mix. A fit over thousands of samples averages that out. I scale the slope from milliseconds per second to milliseconds per minute, because a useful drift figure for music is small over one second.

The wall-clock series shows what the slope is worth. The dummy driver is known to run about 0.7 % slow, so over 60 seconds the wall clock gets roughly 420 ms ahead of the device, and the fitted drift should come out near +420 ms per minute. The demo clock should stay near zero on the same run. At present the reader has to infer this from the maximum and the final gap of one series, and for the demo clock there is no final gap at all.

The 99 % figure uses the nearest rank on the sorted absolute gaps. The index is `(samples.size() * 99 + 99) / 100 - 1`, which is 0 for one sample, 98 for 100 samples and 29,699 for 30,000. In the long run up to 300 samples can therefore lie above the printed value, and one hiccup no longer shapes it. With only five samples the rank is the last one and the figure equals the maximum, which is the right answer for so little data.

Two edge cases need care. A run of zero seconds never enters the loop, and `summarizeGaps` then returns zeros, so the existing lines still print 0.00 and 0.0. A single sample has no spread in time, so the variance is zero, and I leave the drift at zero instead of dividing by it. A short run also gives a shaky slope, because an outlier near either end pulls the line and the scaling to a minute magnifies it. That is a limit of the measurement, and the default of 60 seconds is long enough for it not to matter much.

The benchmark also reports the CPU time of the whole process, so the order of work matters. The sorting and the fit run after `processCpu` has been read, and they stay out of that percentage. The timestamp of each sample is taken right after the sleep and before the first clock is read. An extra call between the readings of the clocks would add to the very gap that is being measured.

The existing report lines keep their wording, order and precision, and take their values from the summaries: `max` is the same running maximum of absolute gaps as before, and `last` is the wall clock's final signed gap. The sample count now comes from the size of a series, which grows by one per round just as `samples` did. The details follow in a block of their own, with a heading that explains the sign. The exit status still depends only on `stillPlaying`. I do not turn the new figures into a pass limit, since an acceptable gap depends on the output's latency and block size.

The comment in the loop that calls the gaps absolute has to change, because the recorded values now carry a sign; its example of 1000 ms against 44,000 frames becomes a gap of +2.3 ms. The opening comment also names only the largest gap and needs to list the other figures. If the summary ever gets a test, it should pin the two five-sample runs above, the empty series and the single sample, since these cover the sign, the time of the worst gap, the slope and the guard against a zero variance.

@@ -1,6 +1,7 @@
 // Clock sync over streamed playback on the real output (SDL's dummy driver on a
-// machine without a sound card): the largest gap between the demo clock and what
-// the device has consumed of the music, and the streaming worker's CPU share.
+// machine without a sound card): the gap between the demo clock and what the device
+// has consumed of the music (largest, mean, 99th percentile and drift over the run),
+// and the streaming worker's CPU share.
 // Usage: sound_clock_sync_bench [seconds, default 60]
 #include <sys/resource.h>
 
@@ -47,6 +48,56 @@
   return path;
 }
 
+// A clock's gap to the device position: clock minus device, so plus is a clock that is ahead.
+struct GapSample {
+  f64 seconds;  // when it was read, from the start of playback
+  f64 ms;
+};
+
+// All gaps are in milliseconds. The first three keep their sign, max and percentile99 are absolute.
+struct GapSummary {
+  f64 mean = 0, last = 0, driftPerMinute = 0;
+  f64 max = 0, percentile99 = 0;
+  f64 maxSeconds = 0;  // when the largest gap was read
+};
+
+// Sums up one clock's gaps over the run; all zeros without samples. The drift is the slope of the
+// least-squares line through the samples, so jitter at either end of the run hardly moves it.
+GapSummary summarizeGaps(const std::vector<GapSample>& samples) {
+  GapSummary summary;
+  if (samples.empty()) return summary;
+  const f64 count = static_cast<f64>(samples.size());
+  f64 meanSeconds = 0;
+  std::vector<f64> magnitudes;
+  for (const GapSample& sample : samples) {
+    meanSeconds += sample.seconds / count;
+    summary.mean += sample.ms / count;
+    magnitudes.push_back(std::fabs(sample.ms));
+    if (magnitudes.back() > summary.max) {
+      summary.max = magnitudes.back();
+      summary.maxSeconds = sample.seconds;
+    }
+  }
+  summary.last = samples.back().ms;
+  f64 covariance = 0, variance = 0;
+  for (const GapSample& sample : samples) {
+    const f64 offset = sample.seconds - meanSeconds;
+    covariance += offset * (sample.ms - summary.mean);
+    variance += offset * offset;
+  }
+  // A single sample has no spread in time and therefore no slope.
+  if (variance > 0) summary.driftPerMinute = 60.0 * covariance / variance;
+  // Nearest rank: the smallest gap that at least 99 % of the samples stay within.
+  std::sort(magnitudes.begin(), magnitudes.end());
+  summary.percentile99 = magnitudes[(samples.size() * 99 + 99) / 100 - 1];
+  return summary;
+}
+
+void printGapDetails(const char* pName, const GapSummary& gaps) {
+  std::printf("  %-26s mean %+.2f ms, 99 %% within %.2f ms, worst at %.1f s, drift %+.2f ms/min\n", pName, gaps.mean,
+              gaps.percentile99, gaps.maxSeconds, gaps.driftPerMinute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +127,22 @@
   demo.play(0);
   const u32 wallStart = CDemoSoundREAL::systemMilliseconds();
   const auto start = std::chrono::steady_clock::now();
-  f64 maxInterpolated = 0, maxRaw = 0, maxWall = 0, lastWall = 0;
-  u64 samples = 0;
+  std::vector<GapSample> interpolatedGaps, rawGaps, wallGaps;
   // The clocks are sampled about every 2 ms until the requested seconds pass. For example, 60 s
   // gives at most about 30,000 samples, and fewer when sleeps overrun.
   while (std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const f64 atSeconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     const f64 demoMs = demo.getTime();
     const f64 consumedMs = pBuffer->getFramesPlayed() * 1000.0 / rate;          // what the mixes took
     const f64 interpolatedMs = pBuffer->estimateFramesPlayed() * 1000.0 / rate;  // spread over the play time
     const f64 wallMs = CDemoSoundREAL::systemMilliseconds() - wallStart;         // a wall-clock demo time
-    // Gaps are absolute, so a clock running ahead counts the same as one running behind. For
-    // example, a demo time of 1000 ms against 44,000 frames played at 44,100 Hz (997.7 ms) is a
-    // 2.3 ms gap.
-    maxInterpolated = std::max(maxInterpolated, std::fabs(demoMs - interpolatedMs));
-    maxRaw = std::max(maxRaw, std::fabs(demoMs - consumedMs));
-    // The wall-clock gap of the last sample keeps its sign, so the final report shows which way
-    // the wall clock drifted.
-    lastWall = wallMs - interpolatedMs;
-    maxWall = std::max(maxWall, std::fabs(lastWall));
-    ++samples;
+    // Gaps keep their sign, so the report can tell a clock running ahead from one running behind.
+    // For example, a demo time of 1000 ms against 44,000 frames played at 44,100 Hz (997.7 ms) is
+    // a gap of +2.3 ms.
+    interpolatedGaps.push_back({atSeconds, demoMs - interpolatedMs});
+    rawGaps.push_back({atSeconds, demoMs - consumedMs});
+    wallGaps.push_back({atSeconds, wallMs - interpolatedMs});
   }
   const f64 elapsed = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
   // Worker and process CPU are both divided by the elapsed wall time below, giving percentages of
@@ -103,15 +150,24 @@
   const f64 workerCpu = pSound->getWorkerCpuSeconds();
   const f64 processCpu = processCpuSeconds() - cpuBefore;
   const bool stillPlaying = demo.isPlaying();
+  // The gaps are summed up after the CPU times are read, so this work is not counted in them.
+  const GapSummary interpolated = summarizeGaps(interpolatedGaps);
+  const GapSummary raw = summarizeGaps(rawGaps);
+  const GapSummary wall = summarizeGaps(wallGaps);
 
   std::printf("driver: %s, streamed %.1f s (%s), %llu samples of the clock\n", driver.c_str(), elapsed,
-              pSound->isStreaming() ? "streaming" : "static", static_cast<unsigned long long>(samples));
+              pSound->isStreaming() ? "streaming" : "static",
+              static_cast<unsigned long long>(interpolatedGaps.size()));
   // This is frames played over elapsed seconds, and it is close to the file's rate when the device
   // keeps pace.
   std::printf("device pace: %.1f Hz\n", pBuffer->getFramesPlayed() / elapsed);
-  std::printf("max |demo clock - device position, interpolated|: %.2f ms\n", maxInterpolated);
-  std::printf("max |demo clock - device position, per mix|:      %.2f ms\n", maxRaw);
-  std::printf("wall-clock demo time instead: max gap %.1f ms, %.1f ms at the end\n", maxWall, lastWall);
+  std::printf("max |demo clock - device position, interpolated|: %.2f ms\n", interpolated.max);
+  std::printf("max |demo clock - device position, per mix|:      %.2f ms\n", raw.max);
+  std::printf("wall-clock demo time instead: max gap %.1f ms, %.1f ms at the end\n", wall.max, wall.last);
+  std::printf("gaps over the run (+ is ahead of the device):\n");
+  printGapDetails("demo clock, interpolated:", interpolated);
+  printGapDetails("demo clock, per mix:", raw);
+  printGapDetails("wall clock, interpolated:", wall);
   std::printf("worker CPU: %.3f s = %.3f %% of a core; whole process: %.2f %%\n", workerCpu,
               100.0 * workerCpu / elapsed, 100.0 * processCpu / elapsed);
   std::printf("still playing: %s\n", stillPlaying ? "yes" : "no");
